The connect race tests check who wins a race and with what error, but not when. A race that sat out its whole delay after a refused connect, or brought the next address in before the delay was up, would give the same outcome as a correct one. Timing is the reason the race exists, so the tests should cover it. An address that refuses, or that connects, should cost no delay, and each address that never answers should cost one full delay before the next one joins. The cases should include several such addresses in a row, and a last resort after a refusal.

`outcome` holds what a race reported: among other things the error, the winning endpoint, whether the socket was open and what was still connecting at the end. It holds nothing about time. `run` takes a `delay` that defaults to `race_delay`, but a test calling it cannot tell from the result whether that delay was ever waited for.

This matters because the race makes a promise about timing. The next address joins when the current attempt has not connected after the delay, or as soon as that attempt has failed. A broken implementation could handle a refusal by leaving the timer to start the next address, and the same endpoint would still win with a clear error. Another could start the second address at once beside a silent one, and again the winner would be the same. Neither fault shows in any field that `outcome` has now.

Take the order `v6_refused()`, `v4()` with a delay of 1000 ms. Today a race that ends after a few milliseconds and one that ends after a little over 1000 ms fill in the same `ec`, `winner` and `socket_open`. With the elapsed time recorded, the first satisfies a limit of less than 1000 ms and the second breaks it. For `v6_silent()`, `v4()` the time has to be at least 1000 ms and less than 2000 ms, so a race that starts `v4()` immediately fails the lower bound.

I measure inside `run`, because it already owns both the start of the race and its end callback. The clock is read before the race is made, and the difference is taken in the end callback. Timing the call to `run` from outside would be simpler, but it would also count whatever the `io_context` still has to do after the race has ended. That would blur a fault in the race with a leftover timer. Looking at `pending()` at chosen moments is another way, but it needs a guess at when to look, and it says nothing about how long the whole race took.

The lower bound is safe from rounding and scheduling. The starting time is taken before the race can arm its timer, so the measured span includes every delay in full. `duration_cast` truncates to whole milliseconds, which cannot bring a span of at least 1000 ms below 1000. A slow machine only makes the span longer, so only the upper bound is sensitive to load.

That upper bound is why the new test passes its own delay of one second rather than using `race_delay`, which is 300 ms. Loopback connects and refusals should take a tiny part of a second, so one second leaves a busy machine plenty of room. The cost is about four seconds of waiting in total, since two rows wait once and one row waits twice. I think that is a fair price for a check that does not fail at random.

Each row states how many full delays should pass, and the same two bounds apply to all of them. Zero delays covers a first address that connects, one refusal, two refusals in a row, and a last resort tried after a refusal. One delay covers a single silent address, and also a refusal followed by a silent address. Two silent addresses in a row give two delays, which shows that the delay is armed again for the second of them. That row needs a second silent port, so the test makes one of its own on `::1`.

Every row ends with `v4()` winning, so the test also checks the winner and that the race ended once. The check on `ended` matters for the zero-delay rows, because `took` starts at zero and a race that never ended would otherwise meet their bounds. Each row resets `kept` when it is done, so no winning socket stays open into the next race. The failure messages give the row's name and the measured milliseconds, which should be enough to tell a missing wait from an extra one.

@@ -90,6 +90,8 @@
     lt::error_code ec;
     lt::tcp::endpoint winner;
     bool socket_open = false;
+    // From just before the race is made to its end callback, in whole milliseconds, rounded down.
+    std::chrono::milliseconds took{0};
     // Taken inside the end callback: the attempts still connecting at the moment the race ends.
     std::vector<lt::tcp::endpoint> pending_after_end;
 };
@@ -120,6 +122,8 @@
     outcome run(connect_order order, std::chrono::milliseconds delay = race_delay)
     {
         outcome out;
+        // Read before the race can arm its delay, so out.took covers each delay in full.
+        auto const started = std::chrono::steady_clock::now();
         std::shared_ptr<connect_race> r;
         // The end callback reads r, so r must be set before start() can reach it; the step runner
         // calls each step at once.
@@ -128,6 +132,8 @@
             [&](lt::tcp::endpoint const& e, lt::error_code const& ec) { out.failed.emplace_back(e, ec); },
             [&](lt::error_code const& ec, tcp::socket& s, lt::tcp::endpoint const& e) {
                 ++out.ended;
+                out.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
                 out.ec = ec;
                 out.winner = e;
                 out.socket_open = s.is_open();
@@ -205,6 +211,38 @@
     }
 }
 
+TEST_F(ConnectRace, OnlyAnUnansweredAttemptCostsTheDelay)
+{
+    // A second address that never answers, for two of them in a row.
+    test::silent_port const other_silent(ioc, tcp::endpoint(ip::make_address("::1"), 0));
+    auto const v6_silent_too = lt::tcp::endpoint(other_silent.endpoint());
+    // Longer than race_delay, so that a busy machine's loopback connects still
+    // take well under one delay.
+    constexpr std::chrono::milliseconds delay = 1s;
+    struct row
+    {
+        char const* name;
+        connect_order order; // v4() wins every one
+        int delays;          // how many full delays pass before the end
+    } const rows[] = {
+        {"the chosen one answers", {{v4(), v6_silent()}}, 0},
+        {"refused: the next at once", {{v6_refused(), v4()}}, 0},
+        {"refused twice: still at once", {{v6_refused(), v4_refused(), v4()}}, 0},
+        {"refused: a last resort at once", {{v6_refused(), v4()}, 1}, 0},
+        {"no answer: one delay", {{v6_silent(), v4()}}, 1},
+        {"refused, then no answer: one delay", {{v6_refused(), v6_silent(), v4()}}, 1},
+        {"no answer twice: two delays", {{v6_silent(), v6_silent_too, v4()}}, 2},
+    };
+    for (auto const& r : rows) {
+        outcome const o = run(r.order, delay);
+        EXPECT_EQ(o.ended, 1) << r.name;
+        EXPECT_EQ(o.winner, v4()) << r.name;
+        EXPECT_GE(o.took, r.delays * delay) << r.name << ": " << o.took.count() << " ms";
+        EXPECT_LT(o.took, (r.delays + 1) * delay) << r.name << ": " << o.took.count() << " ms";
+        kept.reset();
+    }
+}
+
 TEST_F(ConnectRace, BothConnectingEndsTheRaceOnce)
 {
     // No delay: both attempts start together and both connect; the later
